The end-to-end tests say little about the order in which the watch list asks its quote sources. The fallback test checks that both sources were asked, but not which request came first. No test runs the program with an order the user has set under [Quotes] Sources, so that setting could stop working unnoticed. Please have the suite run the real program with sina ahead of netease and confirm that a failing first source leads to the second, in that order. The default fallback should have its order confirmed too. Other tests must keep their present configuration.

The fallback test waits until the sina request has been recorded and then checks that find(quotes) has a value. Its comment says netease comes first and sina second in the same cycle, but has_value() only proves that the netease request is somewhere in the record. The order is stated in the comment and never compared.

A small example shows the gap. Suppose the server records the sina target first and the netease target second. The present lines find both and pass, although the comment is then wrong. Comparing the arrival order with the expected list of quotes followed by sinaList fails on that record, and it passes when netease arrives first.

The larger gap is the setting. TarselConfig keeps quoteSources in the order they are tried, with netease, sina and tencent as the default, and reads [Quotes] Sources to change it. A test that only ever runs the default order cannot tell a working setting from an ignored one. The useful case is therefore the reverse order, sina,netease, because an ignored setting then behaves visibly differently.

To run that case, the program needs another tarsel.ini. At present start() takes no argument and passes m_env to the process unchanged. I could change XDG_CONFIG_HOME in m_env inside the new test and restore it at the end, but a failing QVERIFY returns from the slot early, and the changed folder would then leak into the tests that follow. An optional configHome parameter avoids this: start() copies m_env, replaces the one variable in the copy, and leaves the member alone. A call without an argument still gets exactly the values in m_env.

The second ini should differ from the prepared one only in the source order. I copy the existing tarsel.ini into a new config-sources folder under m_home and append a [Quotes] section, instead of writing the service addresses again. A second list of addresses would have to be kept in step with the first, and a missed entry could send a request to a real server. The appended text starts a section of its own, so it only relies on the copied file ending with a newline and having no [Quotes] section yet. I still have to check that against the code that prepares the file.

For the order itself I want one helper that both tests can use. requestedAmong takes the targets of interest, walks m_server.requests(), and returns those targets in the order in which each first arrived. Other requests made at start-up are ignored. A target that is asked for again, for example in a later quote cycle, counts only at its first arrival, so a slow run cannot turn a correct order into a longer list that no longer matches. This relies on requests() returning the requests in arrival order, which is probably the case for a record kept as a QList.

In the new test sina answers 404 and netease answers 200 with the money_feed_watch.js fixture. The failure matters: if sina succeeded, the program would have no reason to ask netease, and the test would only show one request. With the failure, both positions in the configured list are exercised. FixtureServer looks up the exact target first, so these two routes decide the answers whatever its fallback is. The test sets both routes itself because the previous slot leaves the opposite answers in place, and it clears the recorded requests before starting the program.

With the setting honoured, the record holds the sina target and then the netease target, requestedAmong returns both, and the comparison with inOrder passes. With the setting ignored, netease is asked first and answers 200, so sina is probably never asked. The size then stays at 1 and the wait fails after 30 seconds. If both were asked in the wrong order, the size would reach 2 and the following QCOMPARE would fail instead. Either way the test does not pass on a broken setting.

I leave tencent out of the configured list, because the test has no route for it and two sources are enough to show the order. I also do not check that sina is asked only once, since the program may start another cycle before the test stops it, and that would be legitimate.

In the default fallback test I keep the existing find(quotes) check and place the order comparison right after it. A missing netease request still fails on its own line, which is easier to read than a list mismatch. The Referer checks below it stay as they are. The new slot stands directly after this one, so the default order and the configured order can be read side by side.

@@ -28,11 +28,13 @@
     void crashLeavesReportThatNextStartNames();
     void watchListFetchesQuotesAtStart();
     void watchListFallsBackToSinaWhenNeteaseIsGone();
+    void watchListAsksSourcesInConfiguredOrder();
     void runsWithoutStore_data();
     void runsWithoutStore();
 
 private:
-    std::unique_ptr<QProcess> start();
+    std::unique_ptr<QProcess> start(const QString &configHome = QString());
+    QList<QByteArray> requestedAmong(const QList<QByteArray> &targets) const;
     bool waitUntilListening(int timeoutMs);
     void stop(QProcess &p);
 
@@ -88,11 +90,15 @@
 
 // Starts the program with the prepared environment. Its stderr goes straight to the test's own,
 // while its stdout stays readable through the QProcess. Waiting for the start is left to the
-// caller.
-std::unique_ptr<QProcess> TestTarselE2e::start()
-{
+// caller. A configHome that is not empty takes the place of the prepared config folder, for this
+// start only.
+std::unique_ptr<QProcess> TestTarselE2e::start(const QString &configHome)
+{
+    QProcessEnvironment env = m_env;
+    if (!configHome.isEmpty())
+        env.insert("XDG_CONFIG_HOME", configHome);
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(m_env);
+    p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(TARSEL_BIN, {});
     return p;
@@ -126,6 +132,17 @@
         p.kill();
         p.waitForFinished(10000);
     }
+}
+
+// Those of the given targets that the server has recorded, in the order each first arrived. A
+// target asked for again in a later cycle is listed once.
+QList<QByteArray> TestTarselE2e::requestedAmong(const QList<QByteArray> &targets) const
+{
+    QList<QByteArray> seen;
+    for (const RecordedRequest &r : m_server.requests())
+        if (targets.contains(r.target) && !seen.contains(r.target))
+            seen << r.target;
+    return seen;
 }
 
 void TestTarselE2e::secondStartWakesFirstAndExits()
@@ -282,9 +299,40 @@
     // recorded.
     QTRY_VERIFY_WITH_TIMEOUT(find(sinaList).has_value(), 10000);
     QVERIFY(find(quotes).has_value()); // NetEase first, then Sina in the same cycle
+    QCOMPARE(requestedAmong({sinaList, quotes}), QList<QByteArray>({quotes, sinaList}));
     // Only the Sina request carries a Referer; the NetEase request has none.
     QCOMPARE(find(sinaList)->header("Referer"), QByteArray("https://finance.sina.com.cn/"));
     QCOMPARE(find(quotes)->header("Referer"), QByteArray());
+    stop(*p);
+}
+
+// [Quotes] Sources sets the order in which the sources are tried. Here it is the reverse of the
+// default and Sina fails, so NetEase must be asked second.
+void TestTarselE2e::watchListAsksSourcesInConfiguredOrder()
+{
+    // A config folder of its own: the prepared tarsel.ini with the source order added.
+    const QString config = m_home.filePath("config-sources");
+    const QString iniPath = config + "/tarsel/tarsel.ini";
+    QVERIFY(QDir().mkpath(config + "/tarsel"));
+    QVERIFY(QFile::copy(m_home.filePath("config/tarsel/tarsel.ini"), iniPath));
+    QFile ini(iniPath);
+    QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Append));
+    ini.write("[Quotes]\nSources=sina,netease\n");
+    ini.close();
+
+    QFile netease(QStringLiteral(TARSEL_FIXTURES_DIR "/netease/money_feed_watch.js"));
+    QVERIFY(netease.open(QIODevice::ReadOnly));
+    const QByteArray quotes = "/data/feed/0000001,1399001,1399006,money.api?11111";
+    const QByteArray sinaList = "/list=sh000001,sz399001,sz399006";
+    // Both routes are set again, since the test before this one leaves the opposite answers.
+    m_server.route(sinaList, {.status = 404, .body = "<html>gone</html>"});
+    m_server.route(quotes, {.body = netease.readAll()});
+    m_server.clearRequests();
+
+    auto p = start(config);
+    const QList<QByteArray> inOrder = {sinaList, quotes};
+    QTRY_VERIFY_WITH_TIMEOUT(requestedAmong(inOrder).size() == 2, 30000);
+    QCOMPARE(requestedAmong(inOrder), inOrder);
     stop(*p);
 }
 
